Only one well-formed link with plain values is ever opened through the desktop. Nothing shows that a percent-encoded link survives `xdg-open` and the installed desktop entry, or that a malformed link or an update link opened that way leaves the running service able to read the next one. Nor do we check that the start launched by the desktop only hands its link over instead of becoming a service itself. Please cover these cases with the real executable, and keep the existing desktop test's checks. Users mostly meet links by clicking them, so this path matters.

The desktop path is covered by a single test today. It starts a service, builds a scratch desktop around it, registers the entry for the scheme and opens one link whose query is `share=s&user=u&asset=a`. Every value in that link is a single letter, so the test proves that the route exists but says little about what the route does to a less convenient link.

The route has more steps than a direct start. `xdg-open` looks up the handler, reads the `Exec` line of the desktop entry, substitutes the link and launches whatever program it finds on `PATH`. Each of those steps could decode, split or drop part of the link. A direct start of the executable with the link as its argument skips all of them, so it cannot stand in for a click.

The main obstacle to more cases is the set-up. The folders, the copied entry, the symlink, the display, ten environment variables and the two `xdg-mime` calls all sit in the body of `XdgOpenOfALinkReachesTheRunningService`. Copying that block into each new test would bury the few lines that matter, and the copies would drift apart. So I move the set-up into one place first and then write the new cases on top of it.

I make it a small class, `ScratchDesktop`, built from the scratch home. It owns the `VirtualDisplay`, because the X server has to live as long as the variables that name it, and it keeps the variables and the log path together. `run` passes a command to `runWith` with those variables, and `log` reads back what that command printed. The tests then no longer have to pass `desktop` and `log` around side by side.

A googletest fixture with `TEST_F` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename the desktop test's suite or convert the rest of `SingleInstance`, and anyone who filters by the present name would be affected. An ordinary class leaves the existing test name alone.

The fatal assertions need some care. `ASSERT_*` returns from the enclosing function, so it cannot be used in a constructor. The constructor therefore only prepares files and variables, while a void member, `associate`, holds the display check, both `xdg-mime` calls and the comparison with the entry's file name. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing Xvfb or a failed registration still ends the test at once, as it does now.

The second shared piece is a helper that opens a link and checks the hand-over. It expects exit code 0 from `xdg-open`, and it expects the running service to print exactly `[` + link + `]` as the arguments passed along. The closing and opening brackets matter here: they show that the link is the only argument and that nothing was cut from it or appended to it.

The helper waits for that line, whereas the present test searches the output once after the link's lines have arrived. The wait is needed because the helper runs before any wait for the link's value lines, and for a malformed link there are no such lines to wait for. The text is escaped with `regexEscaped`, since the brackets and the question mark of the link are regular expression syntax.

The helper also looks at what the launched program wrote. `runWith` sends the output of `xdg-open` to the log, and the launched start probably inherits it, so neither `Starting OS_Server` nor `Serving data on port` may appear there. Without this check, a start that handed its link over but also began a service of its own could go unnoticed. The existing desktop test gains this check as well.

Take the link with the query `share=s2&asset=a2&user=u%202`. Under the present lines it is never opened through the desktop, so a handler that turned `%20` into a space would pass unseen. Under the new lines the service must print the link with `%20` intact in the argument list and after `Open Kalvex: `, and also `asset: a2`, `user: u%202` and `share: s2`. If the desktop decoded the value, the argument line would end in `u 2]` and the helper would fail. If it split the value, the list would hold two arguments and the helper would fail too.

The other case concerns links that give the service nothing to read. The first names `user` twice, with the query `user=u&user=v&asset=a&share=s`, and the second is just `update`. Both must be handed over with exit code 0. Then a good link with `a2`, `u2` and `s2` must give its three lines, which shows that the service still reads links after the other two.

The values differ on purpose. The malformed link carries `asset=a`, so a line `asset: a` directly followed by a newline could only come from that link being read. The good link prints `asset: a2`, which does not contain that text. I check for its absence after the good link has been read, because checking straight after the hand-over could pass merely because the service had not got to it yet. For the update link I expect the text `update check` at the same point.

I deliberately do not assert the wording of the complaint about the malformed link. What matters to the user on this path is that the link arrives, that it yields no values and that the next click works. I also leave out opening a link when no service is running: the launched start would then become a service that no `ServiceProcess` owns, so nothing in the test would end it.

A few small things follow. The comment on `kDesktopEntry` speaks of one `xdg-open` test and has to become plural, and the opening comment should mention that links arrive unaltered and that bad ones do no harm. The class holds strings, pairs and vectors, so I include their headers directly. The existing test keeps its link, its three expected lines and its `Open Kalvex: ` check, which means the move loses no coverage.

@@ -1,6 +1,7 @@
 // One service per user with the real executable: a later start hands its arguments to the
 // running one and exits 0, and a link in the product's scheme opened through the desktop
-// (xdg-open with the installed desktop entry, under temporary XDG directories) reaches it.
+// (xdg-open with the installed desktop entry, under temporary XDG directories) reaches it
+// unaltered, and a bad one leaves it reading the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/service_process.h"
 #include "desktop_face/desktop_session.h"
@@ -28,7 +32,7 @@
 // connectivityProbes, the loopback probe setting is appended too.
 const std::string kEnv = "dbMode=LOCAL\n";
 // This entry comes from the build tree. It is read and validated in place, and copied into the
-// scratch applications folder for the xdg-open test.
+// scratch applications folder for the xdg-open tests.
 const fs::path kDesktopEntry = fs::path(KALVEX_BINARY_DIR) / "share/applications/com.kalvex.os.desktop";
 
 using service::testing::readFile;
@@ -91,6 +95,72 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The desktop of the user whose scratch home is `home`: the desktop entry in the user's own XDG
+// folders, the program it names found on PATH (as the installed one is in /usr/bin), and a
+// display. Call associate() before opening links.
+class ScratchDesktop {
+ public:
+  explicit ScratchDesktop(const fs::path& home) : log_(home / "xdg.txt") {
+    const fs::path applications = home / "share" / "applications";
+    // The desktop entry runs "kalvex-os %u". The symlink in bin, put first on PATH below, is what
+    // it finds.
+    const fs::path bin = home / "bin";
+    // An empty folder serves as the system data and config dirs. No system-wide association can
+    // then win over the user's.
+    const fs::path system = home / "system-data";
+    for (const auto& folder : {applications, bin, system, home / "config"}) fs::create_directories(folder);
+    fs::copy_file(kDesktopEntry, applications / "com.kalvex.os.desktop");
+    fs::create_symlink(KALVEX_OS_BINARY, bin / "kalvex-os");
+    // These mirror the directories ServiceProcess gives the first instance. The program that
+    // xdg-open launches therefore runs as the same user's second start.
+    variables_ = {
+        {"HOME", (home / "home").string()},
+        {"XDG_CONFIG_HOME", (home / "config").string()},
+        {"XDG_DATA_HOME", (home / "share").string()},
+        {"XDG_DATA_DIRS", system.string()},
+        {"XDG_CONFIG_DIRS", system.string()},
+        {"XDG_DOCUMENTS_DIR", (home / "docs").string()},
+        {"XDG_RUNTIME_DIR", (home / "run").string()},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus").string()},
+        {"DISPLAY", display_.name()},
+        {"PATH", bin.string() + ":" + std::getenv("PATH")},
+    };
+  }
+
+  // Makes the desktop entry the handler of the scheme; for ASSERT_NO_FATAL_FAILURE.
+  void associate() const {
+    ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
+    // xdg-mime default records the association under XDG_CONFIG_HOME.
+    ASSERT_EQ(run({"xdg-mime", "default", "com.kalvex.os.desktop", "x-scheme-handler/kalvex"}), 0) << log();
+    ASSERT_EQ(run({"xdg-mime", "query", "default", "x-scheme-handler/kalvex"}), 0) << log();
+    // The log holds only the query's answer because the call truncated it.
+    ASSERT_EQ(log(), "com.kalvex.os.desktop\n");
+  }
+
+  int run(const std::vector<std::string>& command) const { return runWith(command, variables_, log_); }
+  // The output of the last command run.
+  std::string log() const { return readFile(log_); }
+
+ private:
+  kalvex::testing::VirtualDisplay display_;
+  fs::path log_;
+  std::vector<std::pair<std::string, std::string>> variables_;
+};
+
+// Opens `link` through the desktop and checks that the start it launches hands exactly that link
+// to `service` and does not become a service itself.
+void expectHandedOver(testing::ServiceProcess& service, const ScratchDesktop& desktop, const std::string& link) {
+  SCOPED_TRACE(link);
+  EXPECT_EQ(desktop.run({"xdg-open", link}), 0) << desktop.log();
+  // The launched start was not made by ServiceProcess, so its only argument is the link, with no
+  // --env-file.
+  EXPECT_TRUE(service.waitFor(regexEscaped("Arguments passed along from second instance: [" + link + "]")))
+      << service.output() << "\nxdg-open:\n" << desktop.log();
+  const std::string log = desktop.log();
+  EXPECT_EQ(log.find("Starting OS_Server"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Serving data on port"), std::string::npos) << log;
+}
+
 TEST(SingleInstance, ASecondStartHandsItsArgumentsOverAndExitsZeroWithinTwoSeconds) {
   testing::TempDir home;
   // Both starts use one home, so they run with the same HOME and XDG directories, as two starts by
@@ -181,55 +251,47 @@
   testing::ServiceProcess first(home.path(), kEnv);
   ASSERT_TRUE(first.waitFor(R"(Serving data on port (\d+))")) << first.output();
 
-  // The desktop entry registered for the scheme in the user's own XDG folders, and the program
-  // it names found on PATH (as the installed one is in /usr/bin).
-  const fs::path applications = home.path() / "share" / "applications";
-  // The desktop entry runs "kalvex-os %u". The symlink in bin, put first on PATH below, is what it
-  // finds.
-  const fs::path bin = home.path() / "bin";
-  fs::create_directories(applications);
-  fs::create_directories(bin);
-  fs::create_directories(home.path() / "config");
-  // An empty folder serves as the system data and config dirs. No system-wide association can then
-  // win over the user's.
-  fs::create_directories(home.path() / "system-data");
-  fs::copy_file(kDesktopEntry, applications / "com.kalvex.os.desktop");
-  fs::create_symlink(KALVEX_OS_BINARY, bin / "kalvex-os");
-
-  // The desktop variables below name this display.
-  kalvex::testing::VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  // These mirror the directories ServiceProcess gives the first instance. The program that
-  // xdg-open launches therefore runs as the same user's second start.
-  const std::vector<std::pair<std::string, std::string>> desktop{
-      {"HOME", (home.path() / "home").string()},
-      {"XDG_CONFIG_HOME", (home.path() / "config").string()},
-      {"XDG_DATA_HOME", (home.path() / "share").string()},
-      {"XDG_DATA_DIRS", (home.path() / "system-data").string()},
-      {"XDG_CONFIG_DIRS", (home.path() / "system-data").string()},
-      {"XDG_DOCUMENTS_DIR", (home.path() / "docs").string()},
-      {"XDG_RUNTIME_DIR", (home.path() / "run").string()},
-      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string()},
-      {"DISPLAY", display.name()},
-      {"PATH", bin.string() + ":" + std::getenv("PATH")},
-  };
-  const fs::path log = home.path() / "xdg.txt";
-  // xdg-mime default records the association under XDG_CONFIG_HOME.
-  ASSERT_EQ(runWith({"xdg-mime", "default", "com.kalvex.os.desktop", "x-scheme-handler/kalvex"}, desktop, log), 0)
-      << readFile(log);
-  ASSERT_EQ(runWith({"xdg-mime", "query", "default", "x-scheme-handler/kalvex"}, desktop, log), 0);
-  // The log holds only the query's answer because the call truncated it.
-  ASSERT_EQ(readFile(log), "com.kalvex.os.desktop\n");
+  const ScratchDesktop desktop(home.path());
+  ASSERT_NO_FATAL_FAILURE(desktop.associate());
 
   const std::string link = "kalvex://open?share=s&user=u&asset=a";
-  EXPECT_EQ(runWith({"xdg-open", link}, desktop, log), 0) << readFile(log);
+  expectHandedOver(first, desktop, link);
   EXPECT_TRUE(first.waitFor(serviceLines({"asset: a", "user: u", "share: s"}), 30s)) << first.output() << "\nxdg-open:\n"
-                                                                   << readFile(log);
-  // The launched start was not made by ServiceProcess, so its only argument is the link, with no
-  // --env-file.
-  EXPECT_NE(first.output().find("Arguments passed along from second instance: [" + link + "]"), std::string::npos)
-      << first.output();
+                                                                                     << desktop.log();
   EXPECT_NE(first.output().find("Open Kalvex: " + link), std::string::npos) << first.output();
+}
+
+TEST(SingleInstance, XdgOpenKeepsAPercentEncodedLinkAsItIs) {
+  testing::TempDir home;
+  testing::ServiceProcess first(home.path(), kEnv);
+  ASSERT_TRUE(first.waitFor(R"(Serving data on port (\d+))")) << first.output();
+  const ScratchDesktop desktop(home.path());
+  ASSERT_NO_FATAL_FAILURE(desktop.associate());
+
+  // The desktop must neither decode the %20 nor split the link at it.
+  const std::string link = "kalvex://open?share=s2&asset=a2&user=u%202";
+  expectHandedOver(first, desktop, link);
+  EXPECT_TRUE(first.waitFor(serviceLines({"asset: a2", "user: u%202", "share: s2"}), 30s)) << first.output();
+  EXPECT_NE(first.output().find("Open Kalvex: " + link), std::string::npos) << first.output();
+}
+
+TEST(SingleInstance, XdgOpenOfLinksWithNothingToReadLeavesTheServiceReadingTheNext) {
+  testing::TempDir home;
+  testing::ServiceProcess first(home.path(), kEnv);
+  ASSERT_TRUE(first.waitFor(R"(Serving data on port (\d+))")) << first.output();
+  const ScratchDesktop desktop(home.path());
+  ASSERT_NO_FATAL_FAILURE(desktop.associate());
+
+  // A link that names its user twice, and one that asks for an update check only.
+  for (const char* link : {"kalvex://open?user=u&user=v&asset=a&share=s", "kalvex://open?update"}) {
+    expectHandedOver(first, desktop, link);
+  }
+  expectHandedOver(first, desktop, "kalvex://open?share=s2&asset=a2&user=u2");
+  EXPECT_TRUE(first.waitFor(serviceLines({"asset: a2", "user: u2", "share: s2"}), 30s)) << first.output();
+  // Looked at only now, when the links before the good one have been dealt with.
+  const std::string output = first.output();
+  EXPECT_NE(output.find("update check"), std::string::npos) << output;
+  EXPECT_EQ(output.find("asset: a\n"), std::string::npos) << output;
 }
 
 }  // namespace
